`Appearance::followSetting` is meant to follow the "appearance" setting of the defaults it is given from that moment on. Today, calling it again with other defaults leaves the earlier ones in force too. A later change of "appearance" in the first settings file then overrides the mode that came from the second one. Calling it twice with the same defaults makes each change apply twice. The defaults passed last should be the only ones that decide, while a first call and a direct `setMode` keep working as they do now.

`followSetting` connects the `changed` signal of the given `UserDefaults` to a lambda that reads the key back and calls `setMode`, and then it applies the stored value once. The result of `connect` is discarded, so nothing can end that connection except the destruction of the sender or of the `Appearance` object. A second call therefore adds a connection beside the first. The header promises to follow the setting of "these defaults from now on", which I read as replacing the source, not as collecting sources.

The fault needs two settings objects on different files to have a visible effect. Instances of `UserDefaults` on the same file hear each other's changes, so they agree on the value anyway. Take a first object A holding "dark" and a second object B holding "light". After `followSetting(A)` the mode is dark, and after `followSetting(B)` it is light. If "appearance" in A is now set to "system", the lambda from the first call still runs, reads A and calls `setMode(Mode::system)`. B still says "light", yet `mode()` returns `system`. With the connection to A ended, that same change does nothing here, and the mode stays light until B changes or someone calls `setMode`.

The second case is two calls with the same object. One change of the key then runs two lambdas, and each calls `setMode` with the same value. The final mode is correct, so this is wasted work and not a wrong result, but it has the same cause. Ending the previous connection before making the new one leaves a single lambda and a single `setMode` per change.

To end the old connection I need to keep something from the earlier call. I prefer the `QMetaObject::Connection` that `connect` returns to a pointer to the earlier `UserDefaults`. The earlier object may already be destroyed by the time of the second call, and a stored raw pointer would then dangle. `disconnect` on a connection handle is safe in that case and simply returns false, as it also does for the default-constructed handle that the first call finds. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas and would not remove a connection to a different sender.

A member would be the usual place for the handle, but the class declaration can stay as it is. The constructor of `Appearance` is private, and `instance()` hands out one object, so one handle in an anonymous namespace in this source file describes the state fully. I put it behind a small function with a local static, so it is constructed on first use and does not depend on static initialisation order.

The order inside `followSetting` matters. The new handle has to be stored before the final `setMode`, because `setMode` goes through `update()`, which can emit `Appearance::changed()`. If a listener calls `followSetting` again from there, the nested call must find the current connection in order to end it. Storing the handle directly from `connect` gives that order. A listener may also replace the source while the lambda itself is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after `setMode`, so this is harmless.

`setMode` keeps its behaviour. A direct call sets the mode but does not stop the following, so the next change of the followed key replaces that mode. I want a comment there that says so, since a reader who learns that one source replaces another could assume that an explicit mode also ends the subscription. The comment above `followSetting` explains why the reference capture is sound, and it should now also say that the connection ends when other defaults take over.

A test should use two `UserDefaults` on separate temporary files, follow the first and then the second, change "appearance" in the first, and expect `mode()` to keep the second's value. It should then change the second and expect the mode to move with it. A further case destroys the first object before following the second, which pins down that a handle to a vanished sender causes no trouble. Counting `changed()` signals would not expose the doubled call, because the repeated `setMode` normally finds the same result.

@@ -3,7 +3,7 @@
  * settings and system changes both end in update(), which works out the result from the mode,
  * installs the style, font and palette, and emits changed() when the outcome differs. The palette
  * is derived from the colour tokens, so widgets drawn by the style match those that use the tokens
- * directly.
+ * directly. One set of stored settings decides at a time: the one passed last to followSetting().
  */
 #include "DesignSystem/Appearance.h"
 
@@ -19,6 +19,19 @@
 
 using DS::ColorToken;
 using DS::Palette::color;
+
+namespace {
+
+// The connection to the defaults that followSetting() follows now; empty before its first call.
+// One for the whole file is enough, because the constructor is private and instance() makes a
+// single Appearance. The handle stays safe to disconnect after its sender is destroyed, which a
+// pointer to the defaults would not be.
+QMetaObject::Connection& followedConnection() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+} // namespace
 
 Appearance& Appearance::instance() {
     // Parented to the application so it goes before Qt does; created on first use.
@@ -37,20 +50,27 @@
     return Mode::system;
 }
 
+// A direct call does not end followSetting(): the next change of the followed key replaces the mode
+// given here.
 void Appearance::setMode(Mode mode) {
     m_mode = mode;
     update();
 }
 
-// Applies the stored mode at once and again whenever its key changes. The lambda holds `defaults`
-// by reference, which is sound because the connection ends when the sender is destroyed.
+// Applies the stored mode at once and again whenever its key changes. Only the defaults passed last
+// are followed: a change in those passed before no longer reaches setMode(), and passing the same
+// ones again does not connect them twice. The lambda holds `defaults` by reference, which is sound
+// because the connection ends when the sender is destroyed, or earlier when other defaults take
+// its place.
 void Appearance::followSetting(platform::UserDefaults& defaults) {
     const QString key = QString::fromLatin1(platform::UserDefaultKeys::appearance);
-    connect(&defaults, &platform::UserDefaults::changed, this,
-            [this, &defaults, key](const QString& changed) {
-                if (changed == key)
-                    setMode(modeFromSetting(defaults.stringValue(key)));
-            });
+    disconnect(followedConnection());
+    // Stored before setMode() below, whose changed() may lead a listener to call this again.
+    followedConnection() = connect(&defaults, &platform::UserDefaults::changed, this,
+                                   [this, &defaults, key](const QString& changed) {
+                                       if (changed == key)
+                                           setMode(modeFromSetting(defaults.stringValue(key)));
+                                   });
     setMode(modeFromSetting(defaults.stringValue(key)));
 }
 
